The roster's session bookkeeping is tangled with what each device library needs. The worker job in StartStream interleaves the calls of the device SDK and the network client, EndStream's job chooses between them again, and AddDevice fills both kinds of device record inline. The job that gives a login back is written out in three places. Separate these library steps from the bookkeeping, so that each library's start sequence, and the undoing of a failed start, can be read and changed on its own. The library calls, their order, the listener's news and AddDevice's answers must stay as they are.

StartStream does two jobs at once today. On the UI thread it makes a feed, stores it in pFeeds and posts work to the device's worker. Inside that work it also spells out how both libraries start a stream, in two branches that share one mutable handle. The SDK branch is the delicate one, because it has to undo a real play whose data callback could not be set, and that undo sits three conditions deep and ends in feed->SetHandle(handle = 0).

The order of calls in these branches matters. The feed is linked in the channel table before SetRealDataCallBack for an embedded device, and before ClientStartCapture for a board, because data may flow from those calls on. Somebody changing one library's sequence currently has to read past the other's to be sure that nothing else depends on the shared variable.

EndStream has the matching half. Its job unlinks the feed, chooses between StopRealPlay and ClientStop by the feed's kind, and closes a player that no cell took. The steps that must mirror the start are therefore in another member function, wrapped in another lambda, and a reader has to hold both in mind.

AddDevice has the same mixture on the record side. It creates the item, fills the common fields, fills the board fields and returns early, and otherwise fills the login fields. The push into m_devices and the OnDeviceAdded call appear once per type, although they are the same step. Anything to be done for every added device has to be written twice.

My approach is to put the library steps into small functions in the unnamed namespace. StartRealPlay and StartClient each take their library's calls, the channel, the feed and the data callback, and answer a handle or 0. EndFeed does the worker's side of ending a stream. The members then only say when these steps run and what the roster records about them.

I considered a base class with one implementation per library, since the two starts look alike from outside. The starts need different things, though: a real play needs a login id, while a client needs an address that stays alive. With two libraries and one place that starts streams, a virtual interface would add objects and lifetimes without removing a decision. Private members would be the other choice, but plain functions can do all of this through their parameters, so the class declaration does not have to change.

The data callbacks are one point where the new functions need something of the roster. OnRealData and OnClientData are private statics, so a function outside the class cannot name them. The job in StartStream can, and it passes them as REAL_DATA_CALLBACK and CLIENT_DATA_CALLBACK. Captures stay by value as well: the job still holds its own copies of m_sdk and m_client, because it may run after the roster has gone.

Take an embedded channel for which RealPlay answers 7 and SetRealDataCallBack answers 0. Today the job sets the feed's handle to 7, links it, then unlinks it, stops real play 7, sets the feed's handle to 0 and posts StreamStarted with 0. StartRealPlay makes the same calls in the same order and returns 0, which the job posts. If SetRealDataCallBack answers nonzero, it returns 7 straight after the link and the callback, and StreamStarted gets 7.

For a board the example is just as direct. If ClientStart answers 3, the feed gets handle 3, is linked, ClientStartCapture(3) runs and StreamStarted receives 3, under the present lines and the new ones. An answer of 0 or a negative one means that nothing was started; StartClient tests started < 1, the exact opposite of the present started >= 1, and returns 0 before touching the feed.

Making the feed also depends on the type: an embedded device gets a RealPlay feed with balanced buffering, a board gets a Client feed without it, plus the address text the network client keeps using. MakeFeed holds that choice and sets the address before the feed is returned, hence before the job is posted, as today. The notifier still comes from StartStream, since it calls the private OnFeedNews.

For the records, NewBoardDevice and NewEmbeddedDevice fill only what their type has, and AddDevice gives either one its serial, address and type. A board added with a channel count of 200 still gets 128, because the clamp to DEVICE_MAX_CHANNELS moves over unchanged. An embedded item still carries nLoginId -1 and LoggingIn before the listener hears of it. One asymmetry I keep on purpose: a board's address goes to SetDeviceAddress at once and as passed in, while an embedded device only has its login posted.

The handle arrays need some care. StreamStarted writes hRealPlay or hClient by type, and EndStream clears both. SetStreamHandle writes both arrays each time, the handle into the one that belongs to the type and 0 into the other. With handle 0 that is exactly what EndStream does now. With a real handle it additionally writes 0 to the array the device type does not use, which should hold 0 already.

Logouts become one LogoutJob, posted to the same worker from the same three situations: a login that answers after its device was removed, a device being removed, and a connection taken for lost. In RemoveDevice the moment of posting is what counts, either before the streams are let go at the exit or after their stops otherwise, so the local logout lambda stays and only the job it posts changes. HoldsLogin replaces the type and id test there, and CanStream keeps the check in StartPreview: the SDK bound and the device online, or the client bound.

Since nothing should be observable, the tests worth having pin the sequences down: a callback that cannot be set leaves no open stream and no link, a refused ClientStart is never followed by ClientStartCapture, and stopping a preview makes one stop call to the library that started it. The existing roster tests already exercise BeginExit, RemoveDevice, StopPreview and Reconnect, and they should pass untouched. I would also check that a board and an embedded device each bring exactly one OnDeviceAdded, now that this call is shared.

@@ -34,9 +34,119 @@
 
 void *SerialAsUser(uint64_t serial) { return reinterpret_cast<void *>(static_cast<uintptr_t>(serial)); }
 
+// An embedded device is reached through the SDK, with a login; a board's
+// server through the network client, without one.
+bool IsEmbedded(const DEVICE_ITEM &item) { return item.nType == DEVICE_TYPE_EMBEDDED; }
+
 // The login of a device that lost its connection ended with it, and with
 // it the device's streams.
-bool LoginAlive(const DEVICE_ITEM &item) { return item.nType != DEVICE_TYPE_EMBEDDED || item.bOnline; }
+bool LoginAlive(const DEVICE_ITEM &item) { return !IsEmbedded(item) || item.bOnline; }
+
+// Whether the device has a login to give back.
+bool HoldsLogin(const DEVICE_ITEM &item) { return IsEmbedded(item) && item.nLoginId > 0; }
+
+// Whether a stream of the device can be asked for now.
+bool CanStream(const DEVICE_ITEM &item, const DeviceSdk &sdk, const NetClient &client) {
+  return IsEmbedded(item) ? sdk.Bound() && item.bOnline : client.Bound();
+}
+
+// What a previewing cell calls the device: a board has no name of its own.
+const std::u16string &ShownName(const DEVICE_ITEM &item) { return IsEmbedded(item) ? item.szName : item.szAddress; }
+
+// Notes the channel's stream handle under the device's library; 0 for none.
+void SetStreamHandle(DEVICE_ITEM &item, uint32_t channel, uint32_t handle) {
+  const bool embedded = IsEmbedded(item);
+  item.hRealPlay[channel] = embedded ? handle : 0;
+  item.hClient[channel] = embedded ? 0 : static_cast<int32_t>(handle);
+}
+
+// A board device's record: complete from the start.
+std::unique_ptr<DEVICE_ITEM> NewBoardDevice(int channelCount) {
+  auto item = std::make_unique<DEVICE_ITEM>();
+  item->nChannelCount = static_cast<uint32_t>(std::clamp(channelCount, 0, DEVICE_MAX_CHANNELS));
+  item->dwConnectTick = TickCount();
+  return item;
+}
+
+// An embedded device's record: its name and channels come with its login.
+std::unique_ptr<DEVICE_ITEM> NewEmbeddedDevice(int port, const std::u16string &user, std::u16string_view password) {
+  auto item = std::make_unique<DEVICE_ITEM>();
+  item->szUser = user.substr(0, DEVICE_USER_BYTES - 1);
+  item->szPassword.Assign(password);
+  item->wPort = static_cast<uint16_t>(port);
+  item->nLoginId = -1;  // a login is on its way: not a device to reconnect
+  item->eAdding = DeviceAdding::LoggingIn;
+  return item;
+}
+
+// A feed into cell of the kind the device's library serves.
+std::shared_ptr<LiveFeed> MakeFeed(const DEVICE_ITEM &item, int cell, LiveFeed::Notifier notify) {
+  if (IsEmbedded(item)) return std::make_shared<LiveFeed>(FeedKind::RealPlay, cell, true, std::move(notify));
+  auto feed = std::make_shared<LiveFeed>(FeedKind::Client, cell, false, std::move(notify));
+  // The network client keeps the address it is given until it stops: the
+  // feed holds the text as long as the stream may run.
+  feed->SetAddress(ToUtf8Field(item.szAddress, DEVICE_ADDRESS_BYTES));
+  return feed;
+}
+
+// The functions below call into the device libraries and run on the
+// device's worker. They get the libraries' calls from the job that runs
+// them, which may outlive the roster.
+
+// Starts the SDK's real play of the channel for the feed. Answers its
+// handle, linked to the feed, or 0 when no stream runs.
+uint32_t StartRealPlay(const DeviceSdk &sdk, int loginId, uint32_t channel, const std::shared_ptr<LiveFeed> &feed,
+                       REAL_DATA_CALLBACK onData) {
+  REALPLAY_REQUEST request{};
+  request.dwChannel = channel;
+  const uint32_t handle = sdk.RealPlay(loginId, 0, &request);
+  if (handle == 0) return 0;
+  feed->SetHandle(handle);
+  // Linked before the data can flow, so the first buffer finds its feed.
+  LiveChannels().Link(handle, feed);
+  if (sdk.SetRealDataCallBack(handle, onData, SerialAsUser(feed->Serial()))) return handle;
+  // A stream whose data goes nowhere is given back.
+  LiveChannels().Unlink(*feed);
+  sdk.StopRealPlay(handle);
+  feed->SetHandle(0);
+  return 0;
+}
+
+// Starts a network client of the channel for the feed. Answers its handle,
+// linked to the feed, or 0 when no client started.
+uint32_t StartClient(const NetClient &client, uint32_t channel, const std::shared_ptr<LiveFeed> &feed,
+                     CLIENT_DATA_CALLBACK onData) {
+  NET_CLIENT_PARAM param{};
+  param.byChannel = static_cast<uint8_t>(channel);
+  param.byOne = 1;
+  param.pszAddress = feed->Address().c_str();
+  const int32_t started = client.ClientStart(&param, onData);
+  if (started < 1) return 0;
+  const uint32_t handle = static_cast<uint32_t>(started);
+  feed->SetHandle(handle);
+  // Linked before the capture starts, which brings the data.
+  LiveChannels().Link(handle, feed);
+  client.ClientStartCapture(started);
+  return handle;
+}
+
+// Ends a cancelled feed: unlinked, its stream stopped when stop, and the
+// player no cell took over closed.
+void EndFeed(const DeviceSdk &sdk, const NetClient &client, LiveFeed &feed, bool stop) {
+  LiveChannels().Unlink(feed);
+  if (const uint32_t handle = feed.Handle(); handle != 0 && stop) {
+    if (feed.Kind() == FeedKind::RealPlay)
+      sdk.StopRealPlay(handle);
+    else
+      client.ClientStop(static_cast<int32_t>(handle));
+  }
+  if (PLAY_HANDLE orphan = feed.Retire()) QV_PLAY2_Close(orphan);
+}
+
+// The job that gives a login back.
+std::function<void()> LogoutJob(const DeviceSdk &sdk, int loginId) {
+  return [sdk, loginId] { sdk.Logout(loginId); };
+}
 
 }  // namespace
 
@@ -117,30 +227,21 @@
     if (known->eAdding != DeviceAdding::LoginFailed) return Adding::Known;
     RemoveDevice(known);  // a new try takes the place of the failed one
   }
-  auto item = std::make_unique<DEVICE_ITEM>();
+  const bool board = type == DEVICE_TYPE_BOARD;
+  std::unique_ptr<DEVICE_ITEM> item = board ? NewBoardDevice(channelCount) : NewEmbeddedDevice(port, user, password);
   item->nSerial = g_nextDeviceSerial++;
   item->szAddress = typed;
   item->nType = type;
-  if (type == DEVICE_TYPE_BOARD) {
-    item->nChannelCount = static_cast<uint32_t>(std::clamp(channelCount, 0, DEVICE_MAX_CHANNELS));
-    item->dwConnectTick = TickCount();
-    DEVICE_ITEM *added = item.get();
-    m_devices.push_back(std::move(item));
-    if (m_listener) m_listener->OnDeviceAdded(*added);
+  DEVICE_ITEM *added = item.get();
+  m_devices.push_back(std::move(item));
+  if (m_listener) m_listener->OnDeviceAdded(*added);
+  if (board) {
     m_model.SetDeviceAddress(address);
     return Adding::Started;
   }
-  item->szUser = user.substr(0, DEVICE_USER_BYTES - 1);
-  item->szPassword.Assign(password);
-  item->wPort = static_cast<uint16_t>(port);
-  DEVICE_ITEM *pending = item.get();
-  pending->nLoginId = -1;  // a login is on its way: not a device to reconnect
-  pending->eAdding = DeviceAdding::LoggingIn;
-  m_devices.push_back(std::move(item));
   // The login runs on the device's worker; the device shows meanwhile as
   // logging in. Only an address that logged in is remembered.
-  if (m_listener) m_listener->OnDeviceAdded(*pending);
-  PostLogin(pending, false);
+  PostLogin(added, false);
   return Adding::Started;
 }
 
@@ -169,7 +270,7 @@
   DEVICE_ITEM *item = FindSerial(serial);
   if (item == nullptr) {
     // Removed while logging in: the login that succeeded is given back.
-    if (loginId > 0) WorkerOf(serial).Post([sdk = m_sdk, loginId] { sdk.Logout(loginId); });
+    if (loginId > 0) WorkerOf(serial).Post(LogoutJob(m_sdk, loginId));
     return;
   }
   if (loginId <= 0) {
@@ -225,9 +326,9 @@
   // is not stopped by then is left open. So the logout goes first on the
   // device's worker, and the feeds are let go after it, when no data thread
   // holds them any more.
-  const bool loggedIn = item->nType == DEVICE_TYPE_EMBEDDED && item->nLoginId > 0;
+  const bool loggedIn = HoldsLogin(*item);
   const bool endedByLogout = m_exiting && loggedIn;
-  const auto logout = [&] { WorkerOf(item->nSerial).Post([sdk = m_sdk, id = item->nLoginId] { sdk.Logout(id); }); };
+  const auto logout = [&] { WorkerOf(item->nSerial).Post(LogoutJob(m_sdk, item->nLoginId)); };
   if (endedByLogout) logout();
   for (uint32_t c = 0; c < item->nChannelCount; ++c) {
     if (!endedByLogout) {
@@ -258,8 +359,7 @@
 bool DeviceRoster::StartPreview(const DEVICE_ITEM *target, uint32_t channel, int cellIndex) {
   DEVICE_ITEM *item = Find(target);
   if (item == nullptr || channel >= item->nChannelCount || !CellModel::IsCell(cellIndex)) return false;
-  bool embedded = item->nType == DEVICE_TYPE_EMBEDDED;
-  if (embedded ? (!m_sdk.Bound() || !item->bOnline) : !m_client.Bound()) return false;
+  if (!CanStream(*item, m_sdk, m_client)) return false;
   if (ChannelPreviews(*item, channel)) StopPreview(item, channel);
   // Whatever the cell shows or waits for goes first: a file, another
   // channel linked to it, or a file still opening into it (closing an empty
@@ -268,54 +368,22 @@
   PLAY_CELL &cell = m_model.Cell(cellIndex);
   m_cells.CloseCell(cellIndex);
   StartStream(item, channel, cellIndex, false);
-  m_model.SetCurrentFile(cellIndex, PreviewLabel(embedded ? item->szName : item->szAddress, channel));
+  m_model.SetCurrentFile(cellIndex, PreviewLabel(ShownName(*item), channel));
   m_model.TellFeedEvent(cellIndex, CellModel::FeedEvent::Started);
   cell.link = {item->nSerial, static_cast<int>(channel)};
   return true;
 }
 
 void DeviceRoster::StartStream(DEVICE_ITEM *item, uint32_t channel, int cell, bool restart) {
-  const bool embedded = item->nType == DEVICE_TYPE_EMBEDDED;
-  auto feed = std::make_shared<LiveFeed>(embedded ? FeedKind::RealPlay : FeedKind::Client, cell, embedded,
-                                         [](uint64_t feedSerial, FeedNews news) {
-                                           Mailbox().Post([feedSerial, news](DeviceRoster &roster) {
-                                             roster.OnFeedNews(feedSerial, news);
-                                           });
-                                         });
-  // The network client keeps the address it is given until it stops: the
-  // feed holds the text as long as the stream may run.
-  if (!embedded) feed->SetAddress(ToUtf8Field(item->szAddress, DEVICE_ADDRESS_BYTES));
+  std::shared_ptr<LiveFeed> feed = MakeFeed(*item, cell, [](uint64_t feedSerial, FeedNews news) {
+    Mailbox().Post([feedSerial, news](DeviceRoster &roster) { roster.OnFeedNews(feedSerial, news); });
+  });
   item->pFeeds[channel] = feed;
   WorkerOf(item->nSerial).Post([sdk = m_sdk, client = m_client, feed, serial = item->nSerial,
                                 loginId = item->nLoginId, channel, restart] {
-    uint32_t handle = 0;
-    if (feed->Kind() == FeedKind::RealPlay) {
-      REALPLAY_REQUEST request{};
-      request.dwChannel = channel;
-      handle = sdk.RealPlay(loginId, 0, &request);
-      if (handle != 0) {
-        feed->SetHandle(handle);
-        // Linked before the data can flow, so the first buffer finds its feed.
-        LiveChannels().Link(handle, feed);
-        if (!sdk.SetRealDataCallBack(handle, &DeviceRoster::OnRealData, SerialAsUser(feed->Serial()))) {
-          LiveChannels().Unlink(*feed);
-          sdk.StopRealPlay(handle);
-          feed->SetHandle(handle = 0);
-        }
-      }
-    } else {
-      NET_CLIENT_PARAM param{};
-      param.byChannel = static_cast<uint8_t>(channel);
-      param.byOne = 1;
-      param.pszAddress = feed->Address().c_str();
-      int32_t started = client.ClientStart(&param, &DeviceRoster::OnClientData);
-      if (started >= 1) {
-        handle = static_cast<uint32_t>(started);
-        feed->SetHandle(handle);
-        LiveChannels().Link(handle, feed);
-        client.ClientStartCapture(started);
-      }
-    }
+    const uint32_t handle = feed->Kind() == FeedKind::RealPlay
+                                ? StartRealPlay(sdk, loginId, channel, feed, &DeviceRoster::OnRealData)
+                                : StartClient(client, channel, feed, &DeviceRoster::OnClientData);
     // A stop asked for meanwhile is queued behind this job and ends it.
     Mailbox().Post([serial, channel, feed, handle, restart](DeviceRoster &roster) {
       roster.StreamStarted(serial, channel, feed, handle, restart);
@@ -336,16 +404,12 @@
     ReleaseCell(item, channel, feed->Cell());
     return;
   }
-  if (item->nType == DEVICE_TYPE_EMBEDDED)
-    item->hRealPlay[channel] = handle;
-  else
-    item->hClient[channel] = static_cast<int32_t>(handle);
+  SetStreamHandle(*item, channel, handle);
 }
 
 int DeviceRoster::EndStream(DEVICE_ITEM *item, uint32_t channel, bool stop) {
   std::shared_ptr<LiveFeed> feed = std::exchange(item->pFeeds[channel], nullptr);
-  item->hRealPlay[channel] = 0;
-  item->hClient[channel] = 0;
+  SetStreamHandle(*item, channel, 0);
   if (feed == nullptr) return -1;
   // From here on no data thread reaches a cell through this feed, whatever
   // the library's stop waits for. A data thread may be inside the library
@@ -354,14 +418,7 @@
   // waits for every channel's data thread that is looking its feed up.
   feed->Cancel();
   WorkerOf(item->nSerial).Post([sdk = m_sdk, client = m_client, feed, stop] {
-    LiveChannels().Unlink(*feed);
-    if (uint32_t handle = feed->Handle(); handle != 0 && stop) {
-      if (feed->Kind() == FeedKind::RealPlay)
-        sdk.StopRealPlay(handle);
-      else
-        client.ClientStop(static_cast<int32_t>(handle));
-    }
-    if (PLAY_HANDLE orphan = feed->Retire()) QV_PLAY2_Close(orphan);
+    EndFeed(sdk, client, *feed, stop);
   });
   return feed->Cell();
 }
@@ -421,7 +478,7 @@
   device->nLoginId = 0;
   const bool reused = std::any_of(m_devices.begin(), m_devices.end(),
                                   [loginId](const auto &other) { return other->nLoginId == loginId; });
-  if (!reused) WorkerOf(device->nSerial).Post([sdk = m_sdk, loginId] { sdk.Logout(loginId); });
+  if (!reused) WorkerOf(device->nSerial).Post(LogoutJob(m_sdk, loginId));
 }
 
 void DeviceRoster::Reconnect() {
